The convert tests check a photo with only one EXIF orientation, the quarter turn tagged 6, and the helper that writes the test photos always stores the tag in one byte order. A mistake in a mirrored, upside-down or opposite quarter-turn photo would pass, and so would one in reading big-endian EXIF data. Please have the tests check that convert writes a photo upright for each orientation from 1 to 8, in both EXIF byte orders. They should also check that an untagged photo keeps its stored size and layout. Existing checks must stay.

The only convert case in the file is ConvertWritesAPortraitShotUpright. It stores a 32 x 48 picture with a red block at the bottom-left, tags it 6, and expects a 48 x 32 bitmap with the block at the top-left. The tag has eight valid values, and TJPEGData::Orientation is documented as 1 to 8, so seven of them never reach convert here. Code that turned 6 correctly and confused 5 with 7, or treated 8 like 6, would still pass this test.

The second gap is in WriteJpeg. It calls ExifPayload with just the orientation, and that function takes a second parameter for the byte order whose default is EXIF_BYTE_ORDER_INTEL. Every tagged file the fixture writes therefore holds little-endian EXIF data. Big-endian EXIF is equally valid, and a reader that took the 16-bit value in the wrong order would not be caught here. The support function already offers the choice, so WriteJpeg only has to pass it on.

I give WriteJpeg a trailing order parameter that defaults to EXIF_BYTE_ORDER_INTEL. The existing calls then compile unchanged and write the same bytes as today. The type ExifByteOrder arrives through support/ExifJpeg.h, which includes the libexif header for it, so no new include is needed.

For the eight orientations I prefer to fix the expected picture and vary the stored one. Every row of the table stands for the same upright picture, 48 x 32 with the block at the top-left, and says how a file with that tag has to store it. One set of checks then serves all the rows. The alternative, one stored picture with eight expected results, needs a table of expected sizes and corners and makes a failure harder to read.

The stored corners follow from the meaning of the tag. Values 1 to 4 keep the 48 x 32 size and put the block at the top-left, top-right, bottom-right and bottom-left. Values 5 to 8 swap the sides, so the file is 32 x 48, and the block sits at the top-left, bottom-left, bottom-right and top-right. The row for 6 places the block at left 0, top 32, which is exactly what the existing test stores.

One block in one corner is enough to tell the orientations apart. Among the four that keep the sides, each sends a given corner to a different corner, and the same holds for the four that swap them. The two groups are separated by the size, because 48 x 32 is not square. Take a file tagged 8, with its block at left 16, top 0. If it were turned clockwise as for 6, the size would still be 48 x 32 but the block would land at the bottom-right. The sample at index 8 * 48 + 8, which is 392, would be white instead of red, and the new case fails. With the present lines no file tagged 8 is ever written, so the same mistake goes unnoticed.

The size and pixel checks move out of the existing test into a function, ExpectUpright, so both convert tests share them. It keeps the two size assertions and the three pixel checks, and adds the fourth corner at 24 * 48 + 40, index 1192, which nothing looks at today. The existing test therefore becomes slightly stricter. The size assertions remain fatal within the function, so a bitmap of the wrong size is not indexed. All samples lie in the middle of 16 x 16 areas, and every block position in the table is a multiple of 16, so JPEG noise at the block's edges should stay well inside the tolerance of 40 that Near allows per channel.

I also want a control without any tag. A program that turned every portrait file would satisfy the existing convert test, since the only photo there does need turning. The control stores the same pixels as phone.jpg, 32 x 48 with the block at the bottom-left, and passes orientation 0, for which WriteJpeg adds no EXIF segment. The result has to stay 32 x 48. The sample at column 8, row 40 is red, while column 8, row 8 and column 24, row 40 are white. The JPEG header documents an orientation of 1 for a file without the tag, so this is the promised behaviour.

I leave out tag values outside 1 to 8. ExifPayload can write them, but the documentation in the JPEG header speaks of a missing tag and of damaged EXIF data, not explicitly of a readable tag with a value such as 9. The result is probably the stored picture, but I would rather not pin down something that is only inferred.

The sixteen combinations run in one test with two loops. The name of each case consists of the byte order and the orientation, for example big7, and it names both files as well as the SCOPED_TRACE, so a failure says which case went wrong. Distinct names also keep a case from reading a bitmap left behind by an earlier one in the same folder. The pictures are tiny, so the cost should be small.

The opening comment of the file should describe the wider coverage, so I extend it. The card test stays as it is. It compares a whole card from a photo tagged 6 with the card of the upright photo, which is a different question from whether each orientation is turned correctly. Nothing outside this test file has to change, because the cases rest on behaviour that the program already documents.

@@ -1,5 +1,6 @@
 // velmora-card with phone photos: convert writes a JPEG tagged with an EXIF orientation upright,
-// and a card made from a portrait shot stored on its side is the card of the upright picture.
+// whichever of the eight it is and in either byte order, and leaves an untagged one as stored;
+// a card made from a portrait shot stored on its side is the card of the upright picture.
 #include "CliTestSupport.h"
 #include "cli/Cli.h"
 #include "graphics/Bitmap.h"
@@ -28,9 +29,9 @@
     OrientationCliTest() : ProgramTest("velmora-cli-orientation-") {}
 
     // A width x height JPEG, white with a red block of side at (left, top), with an EXIF
-    // segment tagged orientation (none for 0).
+    // segment tagged orientation (none for 0), its values stored in the given byte order.
     fs::path WriteJpeg(const std::string& name, int width, int height, int left, int top, int side,
-                       unsigned orientation) {
+                       unsigned orientation, ExifByteOrder order = EXIF_BYTE_ORDER_INTEL) {
         graphics::TBitmap bitmap;
         bitmap.SetPixelFormat(graphics::pf24bit);
         bitmap.SetSize(width, height);
@@ -44,7 +45,7 @@
         encoder.SaveToStream(stream);
         std::vector<uint8_t> bytes(stream.Memory().begin(), stream.Memory().end());
         if (orientation != 0)
-            bytes = testsupport::WithApp1(bytes, testsupport::ExifPayload(orientation));
+            bytes = testsupport::WithApp1(bytes, testsupport::ExifPayload(orientation, order));
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -60,6 +61,38 @@
     return true;
 }
 
+// Checks for the upright picture: 48 x 32, white with a red block of side 16 at the top-left.
+// One pixel is read in the middle of each corner, away from the JPEG noise at the block's edges.
+void ExpectUpright(graphics::TBitmap& written) {
+    ASSERT_EQ(written.Width(), 48);
+    ASSERT_EQ(written.Height(), 32);
+    const std::vector<uint32_t> pixels = clitest::Pixels(written);
+    EXPECT_TRUE(Near(pixels[8 * 48 + 8], 0xFF0000)) << std::hex << pixels[8 * 48 + 8];
+    EXPECT_TRUE(Near(pixels[24 * 48 + 8], 0xFFFFFF));
+    EXPECT_TRUE(Near(pixels[8 * 48 + 40], 0xFFFFFF));
+    EXPECT_TRUE(Near(pixels[24 * 48 + 40], 0xFFFFFF));
+}
+
+// How a file tagged orientation stores that upright picture: its size and the block's place.
+struct StoredPhoto {
+    unsigned orientation;
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+constexpr StoredPhoto kStoredPhotos[] = {
+    {1, 48, 32, 0, 0},   // as shown
+    {2, 48, 32, 32, 0},  // mirrored left to right
+    {3, 48, 32, 32, 16}, // upside down
+    {4, 48, 32, 0, 16},  // mirrored top to bottom
+    {5, 32, 48, 0, 0},   // rows and columns swapped
+    {6, 32, 48, 0, 32},  // to be turned a quarter clockwise
+    {7, 32, 48, 16, 32}, // swapped and upside down
+    {8, 32, 48, 16, 0},  // to be turned a quarter counter-clockwise
+};
+
 // Stored 32 x 48 with the block at the bottom-left, tagged 6 (turn a quarter clockwise): the
 // picture is 48 x 32 with the block at the top-left.
 TEST_F(OrientationCliTest, ConvertWritesAPortraitShotUpright) {
@@ -68,12 +101,41 @@
     ASSERT_EQ(Run({"convert", photo.string(), output.string()}), kExitSuccess) << err_.str();
     graphics::TBitmap written;
     written.ReadFromFile(output.string());
-    ASSERT_EQ(written.Width(), 48);
-    ASSERT_EQ(written.Height(), 32);
+    ExpectUpright(written);
+}
+
+// The same upright picture from a file of each orientation, in both EXIF byte orders.
+TEST_F(OrientationCliTest, ConvertWritesEachOrientationUprightInBothByteOrders) {
+    for (const ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+        for (const StoredPhoto& stored : kStoredPhotos) {
+            const std::string name = (order == EXIF_BYTE_ORDER_INTEL ? "little" : "big") +
+                                     std::to_string(stored.orientation);
+            SCOPED_TRACE(name);
+            const fs::path photo = WriteJpeg(name + ".jpg", stored.width, stored.height,
+                                             stored.left, stored.top, 16, stored.orientation, order);
+            const fs::path output = dir_ / (name + ".bmp");
+            ASSERT_EQ(Run({"convert", photo.string(), output.string()}), kExitSuccess)
+                << err_.str();
+            graphics::TBitmap written;
+            written.ReadFromFile(output.string());
+            ExpectUpright(written);
+        }
+    }
+}
+
+// The pixels of the portrait shot above without a tag: nothing is turned.
+TEST_F(OrientationCliTest, ConvertLeavesAnUntaggedPhotoAsStored) {
+    const fs::path photo = WriteJpeg("plain.jpg", 32, 48, 0, 32, 16, 0);
+    const fs::path output = dir_ / "plain.bmp";
+    ASSERT_EQ(Run({"convert", photo.string(), output.string()}), kExitSuccess) << err_.str();
+    graphics::TBitmap written;
+    written.ReadFromFile(output.string());
+    ASSERT_EQ(written.Width(), 32);
+    ASSERT_EQ(written.Height(), 48);
     const std::vector<uint32_t> pixels = clitest::Pixels(written);
-    EXPECT_TRUE(Near(pixels[8 * 48 + 8], 0xFF0000)) << std::hex << pixels[8 * 48 + 8];
-    EXPECT_TRUE(Near(pixels[24 * 48 + 8], 0xFFFFFF));
-    EXPECT_TRUE(Near(pixels[8 * 48 + 40], 0xFFFFFF));
+    EXPECT_TRUE(Near(pixels[40 * 32 + 8], 0xFF0000)) << std::hex << pixels[40 * 32 + 8];
+    EXPECT_TRUE(Near(pixels[8 * 32 + 8], 0xFFFFFF));
+    EXPECT_TRUE(Near(pixels[40 * 32 + 24], 0xFFFFFF));
 }
 
 // The card of a portrait shot stored on its side (315 x 495, tagged 6) against the card of the
